Some threshold tests can pass without having checked what they claim to check. A parameter file that shows "-1", or a read that fails with that error, is taken for 4294967295, which is a value the tests expect. Thresholds set up as a precondition are not confirmed to be in force, and the negative slab count is tried only against whatever thresholds the preceding loop left behind. The tests should accept only real unsigned 32-bit numbers, confirm their starting thresholds, cover the unsigned range through each file, show that the faulting record is otherwise valid, and try a negative count against several thresholds.

The weak point is `current()`, because the tests judge the state of the thresholds through it. It passes the text of each parameter file to `std::stoul` and casts the result to `std::uint32_t`. `std::stoul` is more lenient than the comment about parsing an unsigned number suggests: it accepts a leading minus sign and negates the value in unsigned arithmetic, and it ignores whatever follows the digits. The cast then discards the upper half of a 64-bit result.

That matters because `parameter()` does not throw when a read fails. It returns the error number as text, so a failed read arrives as a negative number such as "-2". Today that becomes 4294967294 and the test carries on as if a threshold had that value. In most places the comparison then fails with a puzzling number, but in one place it can succeed.

That place is the mask test, which sets `vmalloc_k` to 0xffffffff. If the file showed "-1\n", `std::stoul` would return 18446744073709551615 where `unsigned long` has 64 bits, and the cast would turn that into 4294967295, exactly the expected value. The same happens if the read itself fails with -EPERM, which is -1. So the case meant to prove that the full unsigned range works cannot distinguish an unsigned parameter from one printed as signed, or from an unreadable file.

I want a parser that accepts an unsigned decimal number and nothing looser. `std::from_chars` on a `std::uint32_t` fits: for an unsigned type it does not recognise a minus sign, it skips no whitespace, and it reports a value that does not fit instead of truncating it. With "-1\n" it reports an error, while "4294967295\n" still gives 4294967295. The alternative of keeping `std::stoul` and checking for a minus sign, for the end position and for the range would need three separate conditions for the same result.

`std::from_chars` also reports where it stopped, so I can check the rest of the text. Parameter files normally end in a newline, and I allow the text to end with or without one, because the line ending is not what these tests are about. Anything else after the digits is a failure. "100 KiB" gives 100 today and would now fail the test, with the parameter's name and its text in the message.

When the text is bad, I prefer `ADD_FAILURE()` to an exception. It records a failure and lets the test go on, so the remaining files are still read and their problems appear in the same run. The array has to start zeroed for this, since `std::from_chars` leaves its target alone when it finds no valid number. The returned value does not matter much by then, because the test has already failed.

The second weakness is in the setup. Before each round, the mask test resets the four thresholds to 100, 200, 300 and 400 and drops the result of `set_thresholds`. The comparison test does the same when it sets all of them to UINT32_MAX, and it also ignores what `set_parameter` returns. Its comment says that only the threshold set by name can change the answer, but that holds only if the other three really are at UINT32_MAX. If that reset failed, they would keep older values and the test would lose its isolation without saying so.

A small fixture method that sets all four and reads them back covers this. It checks both the return value and the files, so a call that reports success without storing anything is caught as well. In the comparison test I also check that writing "4096" accepts 4 bytes and that the three neighbours still read UINT32_MAX afterwards. That makes the comment about isolation something the test verifies, and a failure points at the setup instead of at a predicate.

With a strict reader, the file interface deserves its own case. For each parameter I want to write 0, 2147483648 and 4294967295 and see that number come back while the other three stay at their starting values of 1, 2, 3 and 4. The number 2147483648 is the first one that a signed 32-bit integer cannot hold, so it separates the two types as clearly as the maximum does. The write should return the length of the text, since `write_file` reports the number of bytes accepted.

The faulting-record test has a related gap. It shows that both calls fail while some byte is unreadable, but never that the same record works when every byte is readable. A fault in how the test builds or passes its record could produce the same failures. After checking that the thresholds are still 1048576, I pass the record once more without a fault, expect `set_th` to return 0 and the files to show 1, 2, 3 and 4, and expect `get_val` to return 0 too. The existing checks stay in front of this, so the successful call cannot disturb them.

The negative slab count sits after the loop in the comparison test and relies on the zeros that the last iteration leaves behind. I would rather give it a test that sets its own thresholds. Its comment says a negative count never counts as a leak, so zero alone is thin evidence. One page below zero is -4 KiB, which as an unsigned 32-bit number is 4294967292. That exceeds 0 and 4096 but not UINT32_MAX, whereas an unsigned 64-bit conversion exceeds all three. Trying all three thresholds covers both mistakes and keeps the present case with zero.

I limit the negative case to `tarn_should_detect_slab_leak`, as it is now. Whether `tarn_should_dump_unreclaim_slab` treats a negative count the same way would have to be checked in the module first. The stricter reader does depend on the module exposing these parameters as unsigned integers. That is very probably so, since the record's fields are `uint32_t`, and if it were not, the tests ought to say so.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Leak thresholds: the record, the parameter files and the comparisons.
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <hosted/vmalloc.h>
 #include <hosted/vmstat.h>
@@ -17,17 +19,30 @@
 // In the order of their selector bits.
 constexpr std::array names = {"slab_k", "vmalloc_k", "slab_leak_k", "vmalloc_leak_k"};
 
-// current() reads the four parameter files in the order of names and parses each as an unsigned
-// number.
+// current() reads the four parameter files in the order of names. Each must hold an unsigned number
+// of at most 32 bits and may end in a newline; anything else, such as the negative error number of
+// a failed read, fails the test.
+// set_all() sets the four thresholds, in the same order, and checks that the files show them.
 class thresholds : public module_test
 {
 protected:
 	static values current()
 	{
-		values now;
-		for (unsigned i = 0; i < 4; i++)
-			now[i] = static_cast<std::uint32_t>(std::stoul(parameter(names[i])));
+		values now{};
+		for (unsigned i = 0; i < 4; i++) {
+			const std::string text = parameter(names[i]);
+			const char *const end = text.data() + text.size();
+			const auto [stop, error] = std::from_chars(text.data(), end, now[i]);
+			const std::string rest(stop, end);
+			if (error != std::errc{} || (!rest.empty() && rest != "\n"))
+				ADD_FAILURE() << names[i] << " reads \"" << text << '"';
+		}
 		return now;
+	}
+	void set_all(const values &kib)
+	{
+		EXPECT_EQ(client.set_thresholds({15, kib[0], kib[1], kib[2], kib[3]}), 0);
+		EXPECT_EQ(current(), kib);
 	}
 };
 
@@ -38,8 +53,8 @@
 	// 14.
 	for (unsigned mask = 0; mask < 32; mask++) {
 		SCOPED_TRACE(mask);
-		// Mask 15 resets all four to 100, 200, 300 and 400 before each round.
-		client.set_thresholds({15, 100, 200, 300, 400});
+		// Each round starts with all four at 100, 200, 300 and 400.
+		set_all({100, 200, 300, 400});
 		EXPECT_EQ(client.set_thresholds({mask, 0, 0xffffffff, 3, 4}), 0);
 		memcheck_threshold record{mask, 11, 12, 13, 14};
 		EXPECT_EQ(client.get_thresholds(record), 0);
@@ -53,6 +68,23 @@
 		EXPECT_EQ((values{record.slab_k, record.vmalloc_k, record.slab_leak_k,
 				  record.vmalloc_leak_k}),
 			  got);
+	}
+}
+
+TEST_F(thresholds, each_file_takes_and_shows_unsigned_numbers)
+{
+	for (unsigned i = 0; i < 4; i++) {
+		SCOPED_TRACE(names[i]);
+		// The last two do not fit in a signed 32-bit number.
+		for (const std::uint32_t kib : {0u, 1u << 31, UINT32_MAX}) {
+			const std::string text = std::to_string(kib);
+			SCOPED_TRACE(text);
+			values now = {1, 2, 3, 4};
+			set_all(now);
+			now[i] = kib;
+			EXPECT_EQ(set_parameter(names[i], text), static_cast<long>(text.size()));
+			EXPECT_EQ(current(), now);
+		}
 	}
 }
 
@@ -71,6 +103,11 @@
 					   "[tarn_process_get_val] copy from user failed\n"}));
 	}
 	EXPECT_THAT(current(), Each(1048576u));
+	// Without a fault the same record is accepted, so nothing else made the calls fail.
+	user_record user(record);
+	EXPECT_EQ(client.set_th(user.address()), 0);
+	EXPECT_EQ(current(), (values{1, 2, 3, 4}));
+	EXPECT_EQ(client.get_val(user.address()), 0);
 }
 
 TEST_F(thresholds, slab_must_exceed_and_vmalloc_must_reach)
@@ -89,21 +126,35 @@
 		};
 		// The three thresholds not under test are set to UINT32_MAX, so only the one set by name
 		// can change the answer.
-		client.set_thresholds({15, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX});
+		values now;
+		now.fill(UINT32_MAX);
+		set_all(now);
+		now[i] = 4096;
+		EXPECT_EQ(set_parameter(names[i], "4096"), 4);
+		EXPECT_EQ(current(), now);
 		// 4096 KiB is crossed between 1023 and 1025 pages; at exactly 1024 pages, slab must exceed
 		// the threshold while vmalloc only has to reach it.
-		set_parameter(names[i], "4096");
 		EXPECT_FALSE(holds_at(1023));
 		EXPECT_EQ(holds_at(1024), !slab);
 		EXPECT_TRUE(holds_at(1025));
 		EXPECT_TRUE(holds_at(1L << 30 | 1)); // more KiB than fit in 32 bits
-		client.set_thresholds({15, 0, 0, 0, 0});
+		set_all({0, 0, 0, 0});
 		EXPECT_EQ(holds_at(0), !slab);
 		EXPECT_TRUE(holds_at(1));
 	}
-	// A negative slab count never counts as a leak.
+}
+
+TEST_F(thresholds, a_negative_slab_count_is_no_leak)
+{
+	const auto detects = exported<bool()>("tarn_should_detect_slab_leak");
 	hosted::set_node_stat(KERNEL_NR_SLAB_UNRECLAIMABLE_B, -1);
-	EXPECT_FALSE(exported<bool()>("tarn_should_detect_slab_leak")());
+	// Taken as unsigned, -4 KiB would exceed the first two thresholds in 32 bits and all three
+	// in 64 bits.
+	for (const std::uint32_t kib : {0u, 4096u, UINT32_MAX}) {
+		SCOPED_TRACE(kib);
+		set_all({UINT32_MAX, UINT32_MAX, kib, UINT32_MAX});
+		EXPECT_FALSE(detects());
+	}
 }
 
 TEST_F(thresholds, defaults_are_a_twelfth_of_ram)
